The Find Receiver tests only ever put one USB receiver in the simulated device tree, so every lookup and every row check has a single possible answer. A dialog that always used the first row would pass them. Please cover a PC with two receivers plugged in while COM1 already leads to the first. The test should show that both are listed in node order, that listening to all of them hears each one, and that using the second moves COM1 to it and opens that device rather than the first. The existing checks must stay as strict as they are.

The fixture constructor writes out one receiver by hand. It makes the by-id link to ttyACM0, the USB directory 1-4 with its interface 1-4:1.0, the serial number 0042 and the ttyACM0 entry under class/tty. All of these names are literals, so the tree cannot hold a second receiver without a second copy of the whole block.

The consequence shows in the linking test. It asserts that Devices() has size 1 and then reads row 0 only. With one device, "the selected row", "the first row" and "the only row" all mean the same thing. If the dialog ignored the selection and linked Devices()[0], the link check on COM1 would still hold. The same is true of a listening pass that stopped after its first device.

Two receivers on one PC is exactly the situation in which a user needs this dialog, because that is when it matters which device COM1 leads to. The dialog has an interface for it: SelectedRow(), ListenAll() and UseSelected() are all public, and ListenAll() is documented as going through every row one after another. I want a test in which choosing the wrong device gives a different, visible result.

The first step is to make the tree able to hold more than one receiver. I move the construction of a receiver out of the constructor into a fixture method, PlugIn, which takes the four things that differ: the tty name, the stable name, the USB port directory and the serial number. The constructor calls it with "ttyACM0", kStableName, "1-4" and "0042", so it builds the same paths and the same serial file as now. It then hands the roots to the form, as it does today.

I considered building the second device only inside the new test and leaving the constructor alone. That would repeat the subtle parts: the relative by-id target, and the device link that points at the interface while the identifying files sit one level higher. Two copies of that layout can drift apart, and a mistake in the second one would look like a fault in the dialog. One method with four parameters is shorter and keeps the explanation in one place.

Here is what the arguments give. With "ttyACM1" and "1-5", the by-id entry points to "../../ttyACM1", the interface directory is 1-5/1-5:1.0 under usb1, and class/tty/ttyACM1/device links to that interface. With the constructor's arguments, the target is "../../ttyACM0" and the interface is 1-4/1-4:1.0, which are the literals the constructor holds now. The existing tests therefore start from an unchanged tree.

The vendor and product files keep the same content for both receivers, which is realistic for two units of one model. Such units differ by serial number, so the new test checks that the description in row 1 ends with "(serial 0043)". The second by-id name is simpler than the first. That is harmless, because the device list takes maker and product from sysfs and falls back to the stable name only without it.

The path under serial/by-id is needed in several checks, so I put it in a small helper, StablePath. The linking test uses it for the device path in row 0 and for the target of COM1. Both expected values are the same strings as before, so neither check becomes weaker.

For the new test I start with COM1 already linked to the first receiver, rather than with no COM1 at all. Opening the dialog must then show "COM1" in column 3 of row 0 and an empty cell in row 1, which checks that the port column is worked out separately for each device. It also covers a case that the refusal of a regular file does not cover: LinkPort is documented to replace a COMn entry that is a link, so using COM_1 for the second receiver has to move it.

The listening step calls ListenAll() directly, since it is a public method and I do not need to rely on the object name of a button. Both receivers are gps-sim pseudo-terminals, so each should be heard at 4800 bit/s, as the single one is. The rows are taken in turn, so I allow 10000 ms for the two together where one row alone gets 5000 ms. If the wait fails, the message shows both cells, so it is clear which receiver was missed.

To choose the second receiver I set the table's current cell and then assert that SelectedRow() is 1. Clicking at pixel coordinates would depend on column widths, and the device paths in a temporary folder can be long. The assertion also stops the test at the right point if the selection did not take. I set PortChoice to index 0 explicitly, because which port the dialog offers after a change of row is a separate question and this test should not depend on it.

After Use, the direct result is that COM1 links to the stable name of the second receiver. Under a dialog that always used the first row, COM1 would still read as the path of the first one, and this check would fail, whereas the one-receiver test could not tell the difference. The connection must be Open as well, but that alone does not say which device is open.

For that I use DescriptorsOn, which resolves links and counts the descriptors this process holds on the result. It must be above zero for the second receiver and exactly zero for the first. The zero also shows that listening to the first receiver let its port go again. I ask for more than zero rather than exactly one on the second, because how many descriptors the serial library keeps for a port is not this test's concern.

Finally the test opens the dialog again and expects the port column to have swapped: empty in row 0 and "COM1" in row 1. It then closes the dialog and checks that the notifier recorded nothing, as the linking test does at its end. Nothing in the program has to change for any of this. The comment at the top of the tests should mention the two-receiver case, and the comments on the tree should describe the general layout instead of the fixed names ttyACM0 and 1-4.

@@ -1,6 +1,7 @@
 // Find Receiver in the whole program: a simulated USB receiver in a /dev and
 // /sys tree made for the test, listened to, linked as COM1 and started; a
-// COMn that is no link is left alone; a PC without devices points to gps-sim.
+// COMn that is no link is left alone; of two receivers the selected one takes
+// COM1 over; a PC without devices points to gps-sim.
 #include <QAction>
 #include <QTableWidget>
 #include <filesystem>
@@ -16,32 +17,42 @@
 // path, and COM1 is expected to end up linking to it.
 const char* const kStableName = "usb-Quillmar_Test_GPS_Receiver_0042-if00";
 
+// The by-id name of a second receiver. Maker and product are read from the sysfs files, so this
+// name only has to differ from the first one.
+const char* const kSecondStableName = "usb-Test_GPS_Receiver_0043-if00";
+
 class FindReceiver : public WholeProgram {
 protected:
-    // Builds a device tree under the test folder and points the form at it before the program
-    // starts. In /dev, the by-id entry is a link to ttyACM0. In /sys, the tty's device link leads
-    // to a USB interface whose parent directory holds the identifying files.
+    // Builds a device tree with one receiver under the test folder and points the form at it
+    // before the program starts.
     FindReceiver() {
         roots_.dev = dir_.path() + "/tree/dev";
         roots_.sys = dir_.path() + "/tree/sys";
         fs::create_directories(roots_.dev + "/serial/by-id");
+        PlugIn("ttyACM0", kStableName, "1-4", "0042");
+        form_.SetDeviceRoots(roots_);
+    }
+
+    // Adds a USB receiver to the tree. In /dev, its by-id entry is a link to `tty`. In /sys, the
+    // tty's device link leads to a USB interface whose parent directory holds the identifying files.
+    void PlugIn(const std::string& tty, const std::string& stableName, const std::string& usbPort,
+                const std::string& serial) {
         // The target is relative: resolved from dev/serial/by-id, "../../ttyACM0" lands on
         // dev/ttyACM0, where the test later has gps-sim place its pseudo-terminal.
-        fs::create_symlink(std::string("../../ttyACM0"),
-                           roots_.dev + "/serial/by-id/" + kStableName);
-        const std::string usb = roots_.sys + "/devices/pci0000:00/usb1/1-4";
-        fs::create_directories(usb + "/1-4:1.0");
+        fs::create_symlink("../../" + tty, StablePath(stableName));
+        const std::string usb = roots_.sys + "/devices/pci0000:00/usb1/" + usbPort;
+        const std::string usbInterface = usb + "/" + usbPort + ":1.0";
+        fs::create_directories(usbInterface);
         WriteFileBytes(usb + "/idVendor", "1546\n");
         WriteFileBytes(usb + "/idProduct", "01a8\n");
         WriteFileBytes(usb + "/manufacturer", "Quillmar Test\n");
         WriteFileBytes(usb + "/product", "GPS Receiver\n");
-        WriteFileBytes(usb + "/serial", "0042\n");
-        fs::create_directories(roots_.sys + "/class/tty/ttyACM0");
-        // The link goes to the interface 1-4:1.0, but the identifying files sit one level up in
-        // 1-4. The expected description "Quillmar Test GPS Receiver (serial 0042)" is built from
-        // manufacturer, product and serial.
-        fs::create_symlink(usb + "/1-4:1.0", roots_.sys + "/class/tty/ttyACM0/device");
-        form_.SetDeviceRoots(roots_);
+        WriteFileBytes(usb + "/serial", serial + "\n");
+        fs::create_directories(roots_.sys + "/class/tty/" + tty);
+        // The link goes to the interface (1-4:1.0), but the identifying files sit one level up
+        // (in 1-4). The description the tests expect is built from manufacturer, product and
+        // serial.
+        fs::create_symlink(usbInterface, roots_.sys + "/class/tty/" + tty + "/device");
     }
 
     // Triggers the menu action, then runs the event loop for 50 ms so the dialog can appear.
@@ -60,6 +71,11 @@
         return dialog->findChild<QTableWidget*>("DeviceTable")->item(row, column)->text();
     }
 
+    // The by-id path of a receiver in the tree: what the list shows and what COMn links to.
+    std::string StablePath(const std::string& stableName) const {
+        return roots_.dev + "/serial/by-id/" + stableName;
+    }
+
     DeviceRoots roots_;
 };
 
@@ -71,8 +87,7 @@
     FindReceiverDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Devices().size(), 1u);
-    EXPECT_EQ(Cell(dialog, 0, 0),
-              QString::fromStdString(roots_.dev + "/serial/by-id/" + kStableName));
+    EXPECT_EQ(Cell(dialog, 0, 0), QString::fromStdString(StablePath(kStableName)));
     EXPECT_EQ(Cell(dialog, 0, 1), "Quillmar Test GPS Receiver (serial 0042)");
     EXPECT_EQ(Cell(dialog, 0, 2), "yes");
     EXPECT_EQ(Cell(dialog, 0, 3), "");
@@ -86,7 +101,7 @@
     ClickIn(dialog, "UseButton");
     RunFor(50);
     EXPECT_EQ(form_.findChild<FindReceiverDialog*>("FindReceiverDialog"), nullptr);
-    EXPECT_EQ(fs::read_symlink("COM1"), roots_.dev + "/serial/by-id/" + kStableName);
+    EXPECT_EQ(fs::read_symlink("COM1"), StablePath(kStableName));
     EXPECT_EQ(form_.Connection().State(), ConnectionState::Open);
     // The settings line is saved with the port's number minus one in its first field: COM_1 gives
     // "0", as COM_4 gives "3" in the port tests.
@@ -119,6 +134,52 @@
     EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
 }
 
+TEST_F(FindReceiver, OfTwoReceiversTheSelectedOneTakesCom1Over) {
+    PlugIn("ttyACM1", kSecondStableName, "1-5", "0043");
+    GpsSim first(roots_.dev + "/ttyACM0", {"--seed", "4", "--fix-after", "0"});
+    GpsSim second(roots_.dev + "/ttyACM1", {"--seed", "5", "--fix-after", "0"});
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    fs::create_symlink(StablePath(kStableName), "COM1");
+    StartProgram();
+    FindReceiverDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Sorted by node: ttyACM0, then ttyACM1. COM1 leads to the first only.
+    ASSERT_EQ(dialog->Devices().size(), 2u);
+    EXPECT_EQ(Cell(dialog, 0, 0), QString::fromStdString(StablePath(kStableName)));
+    EXPECT_EQ(Cell(dialog, 1, 0), QString::fromStdString(StablePath(kSecondStableName)));
+    EXPECT_TRUE(Cell(dialog, 1, 1).endsWith("(serial 0043)")) << Cell(dialog, 1, 1).toStdString();
+    EXPECT_EQ(Cell(dialog, 0, 3), "COM1");
+    EXPECT_EQ(Cell(dialog, 1, 3), "");
+
+    // The rows are listened to one after another, so both get the time of two.
+    dialog->ListenAll();
+    const QString heard = "NMEA at 4800 bit/s";
+    EXPECT_GE(SecondsUntil(
+                  [&] { return Cell(dialog, 0, 4) == heard && Cell(dialog, 1, 4) == heard; }, 10000),
+              0)
+        << Cell(dialog, 0, 4).toStdString() << " / " << Cell(dialog, 1, 4).toStdString();
+
+    // COM1 is a link, so it may be moved to the selected receiver.
+    dialog->findChild<QTableWidget*>("DeviceTable")->setCurrentCell(1, 0);
+    ASSERT_EQ(dialog->SelectedRow(), 1);
+    dialog->findChild<QComboBox*>("PortChoice")->setCurrentIndex(0);
+    ClickIn(dialog, "UseButton");
+    RunFor(50);
+    EXPECT_EQ(form_.findChild<FindReceiverDialog*>("FindReceiverDialog"), nullptr);
+    EXPECT_EQ(fs::read_symlink("COM1"), StablePath(kSecondStableName));
+    EXPECT_EQ(form_.Connection().State(), ConnectionState::Open);
+    EXPECT_GT(DescriptorsOn(StablePath(kSecondStableName)), 0);
+    EXPECT_EQ(DescriptorsOn(StablePath(kStableName)), 0);
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Cell(dialog, 0, 3), "");
+    EXPECT_EQ(Cell(dialog, 1, 3), "COM1");
+    dialog->reject();
+    EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
+}
+
 TEST_F(FindReceiver, APcWithoutSerialDevicesPointsToTheSimulatedReceiver) {
     // Roots that were never created, so the dialog finds no serial devices.
     form_.SetDeviceRoots({dir_.path() + "/bare/dev", dir_.path() + "/bare/sys"});
